The camera filter code depends on bare positions in a seven-element array: 0 to 2 for the direction, 3 to 5 for the position and 6 for the roll. Those numbers are repeated wherever the filters are read or written, together with the fixed-point scaling. Both functions that load from the view must also remember to refresh its direction first. A wrong digit compiles and quietly mixes up axes. Please state the layout, the unit conversions and the refresh once each, and have this file's functions rely on that. Results must stay exactly as they are for callers.

The filters live in one flat array, and apart from a comment in the header the meaning of each slot exists only as a digit at the point of use. ViewValues fills out[0] to out[6], ApplyCameraFilters reads CameraFilters[0] to CameraFilters[6], GetCameraVelocity reads slots 3 to 5, and GetCameraPose reads slots 0 to 5 again. The layout is therefore written out four times. Typing CameraFilters[4] where CameraFilters[5] belongs compiles cleanly and gives a camera whose height follows its sideways movement.

The scaling is repeated in the same way. The expression RoundToInt(... * 65536.0) appears twelve times, six times on Value and six times on Target, and these are the same conversion applied to two different members. For the roll, the factor into radians is a named constant at the top, while the factor back is a bare 10430.0 inside ApplyCameraFilters. A reader who sees only the first of them does not learn that the two are not exact inverses.

There is also an ordering rule that the code states but does not enforce. ResetCameraFilters and RetargetCameraFilters both call SetViewDirectionFromAngles before ViewValues, because ViewValues reads Direction. A third function that loads from the view could easily leave that call out and start from a stale direction. The refresh belongs inside the function that needs it, so I move it there and rename the function to ReadView, since it now does more than return values. Both callers already refresh immediately before reading, with only the declaration of the array in between, so the sequence of effects does not change.

For the layout I use three constants, DirectionFilter, PositionFilter and RollFilter, each naming the first slot of its value. Seven separate names would still leave every vector spelled out component by component, which is the part that invites mistakes. A struct with a direction, a position and a roll would read better still, but CameraFilters is declared extern as an array in the header, so its type has to stay. A static_assert ties RollFilter to CameraFilterCount, so that changing the count without revisiting the layout stops the build.

Two small helpers carry the vectors across. PutFixedVec writes a FixedVec into three consecutive floats, and FilteredVec builds a FixedVec from three consecutive filters. FilteredVec takes a pointer to member, so the same body serves Value in ApplyCameraFilters and Target in GetCameraPose. Two functions that differ only in the member name would bring back the duplication I want to remove, and a boolean argument would be harder to read at the call. The velocity stays a plain Vec3 of floats, because it needs no conversion.

The arithmetic has to stay as it is, because callers and tests probably compare whole integers. FilteredVec keeps the multiplication by the double 65536.0 and the call to RoundToInt. The roll keeps its factor of 10430 too, now named RadiansToRoll and placed beside RollToRadians with the remark about half a turn. Replacing it with the exact 65536 / 2 pi is tempting, but it would change the roll written to the view, and that is a separate decision.

Two inputs show that nothing moves. With a Roll of 32768, the present lines give about 3.14159 radians, and multiplying by 10430 gives about 32766.8, which rounds to 32767. The new lines use the same two factors and also give 32767. With direction filter values of 0.5, 0.5 and 0, both versions build the vector (32768, 32768, 0), whose rounded length is 46341, and NormaliseFixedVec then turns it into (46340, 46340, 0).

ApplyCameraFilters keeps its order: the direction is normalised before it is stored, HasAxes is cleared, and then the position and the roll are written. GetCameraPose still fills direction before position from the targets. The signatures of the public functions stay the same, so the callers in the free camera, the game step and the free view need no change.

A test should give all seven values distinct numbers, so that a swapped slot cannot go unnoticed. After a reset, applying the filters should return each position component smaller than 256 metres unchanged, and a Roll of 32768 should return as 32767. After a retarget to a different pose with a non-zero duration, the view should still hold the old position while GetCameraPose, when it reads the filters, reports the new one; that separates Value from Target. Changing Heading before a reset, without touching Direction, would pin the refresh that now happens inside ReadView.

@@ -15,25 +15,40 @@
 
 SmoothValue CameraFilters[CameraFilterCount]{};
 
+// The first filter of each value; a vector takes three in a row: x, y, z.
+enum { DirectionFilter = 0, PositionFilter = 3, RollFilter = 6 };
+static_assert(RollFilter + 1 == CameraFilterCount, "the roll is the last filter");
+
 static const float RollToRadians = 6.2831855f / 65536.0f;
+// 65536 / 2 pi cut to a whole number, so half a turn comes back as 32767.
+static const double RadiansToRoll = 10430.0;
 
-// The view's values in the filters' units.
-static void ViewValues(float out[CameraFilterCount]) {
+// A 16.16 vector as three floats in a row.
+static void PutFixedVec(float out[3], const FixedVec& v) {
+  out[0] = FixedToFloatValue(v.x);
+  out[1] = FixedToFloatValue(v.y);
+  out[2] = FixedToFloatValue(v.z);
+}
+
+// One member (Value or Target) of three filters in a row as a 16.16 vector.
+static FixedVec FilteredVec(int first, float SmoothValue::*field) {
+  const SmoothValue* f = CameraFilters + first;
+  return FixedVec{RoundToInt(f[0].*field * 65536.0), RoundToInt(f[1].*field * 65536.0),
+                  RoundToInt(f[2].*field * 65536.0)};
+}
+
+// The view's values in the filters' units, its direction brought up to date first.
+static void ReadView(float out[CameraFilterCount]) {
+  SetViewDirectionFromAngles();
   const View& v = *CurrentView;
-  out[0] = FixedToFloatValue(v.Direction.x);
-  out[1] = FixedToFloatValue(v.Direction.y);
-  out[2] = FixedToFloatValue(v.Direction.z);
-  out[3] = FixedToFloatValue(v.Position.x);
-  out[4] = FixedToFloatValue(v.Position.y);
-  out[5] = FixedToFloatValue(v.Position.z);
-  out[6] = (float)v.Roll * RollToRadians;
+  PutFixedVec(out + DirectionFilter, v.Direction);
+  PutFixedVec(out + PositionFilter, v.Position);
+  out[RollFilter] = (float)v.Roll * RollToRadians;
 }
 
 void ResetCameraFilters() {
-  // The direction is refreshed first because ViewValues reads Direction.
-  SetViewDirectionFromAngles();
   float values[CameraFilterCount];
-  ViewValues(values);
+  ReadView(values);
   for (int i = 0; i < CameraFilterCount; i++) CameraFilters[i].Init(values[i], 0.0f);
 }
 
@@ -43,29 +58,26 @@
 
 void ApplyCameraFilters() {
   View& v = *CurrentView;
-  FixedVec d{RoundToInt(CameraFilters[0].Value * 65536.0), RoundToInt(CameraFilters[1].Value * 65536.0),
-             RoundToInt(CameraFilters[2].Value * 65536.0)};
+  FixedVec d = FilteredVec(DirectionFilter, &SmoothValue::Value);
   // The three components are filtered separately, so a blend between two unit directions is
   // generally shorter than one.
   NormaliseFixedVec(d);
   v.Direction = d;
   v.HasAxes = 0;  // the axes follow the direction
-  v.Position = FixedVec{RoundToInt(CameraFilters[3].Value * 65536.0), RoundToInt(CameraFilters[4].Value * 65536.0),
-                        RoundToInt(CameraFilters[5].Value * 65536.0)};
-  // 10430 is 65536 / 2 pi cut to a whole number, so half a turn comes back as 32767.
-  v.Roll = RoundToInt(CameraFilters[6].Value * 10430.0);
+  v.Position = FilteredVec(PositionFilter, &SmoothValue::Value);
+  v.Roll = RoundToInt(CameraFilters[RollFilter].Value * RadiansToRoll);
 }
 
 void RetargetCameraFilters() {
-  SetViewDirectionFromAngles();
   float values[CameraFilterCount];
-  ViewValues(values);
+  ReadView(values);
   for (int i = 0; i < CameraFilterCount; i++) CameraFilters[i].Plan(values[i], 0.0f, Config::EditorSoft);
   ApplyCameraFilters();
 }
 
 void GetCameraVelocity(Vec3* out) {
-  *out = Vec3{CameraFilters[3].Velocity, CameraFilters[4].Velocity, CameraFilters[5].Velocity};
+  const SmoothValue* f = CameraFilters + PositionFilter;
+  *out = Vec3{f[0].Velocity, f[1].Velocity, f[2].Velocity};
 }
 
 void GetCameraPose(FixedVec* position, FixedVec* direction) {
@@ -75,8 +87,6 @@
     *direction = v.Direction;
     return;
   }
-  *direction = FixedVec{RoundToInt(CameraFilters[0].Target * 65536.0), RoundToInt(CameraFilters[1].Target * 65536.0),
-                        RoundToInt(CameraFilters[2].Target * 65536.0)};
-  *position = FixedVec{RoundToInt(CameraFilters[3].Target * 65536.0), RoundToInt(CameraFilters[4].Target * 65536.0),
-                       RoundToInt(CameraFilters[5].Target * 65536.0)};
+  *direction = FilteredVec(DirectionFilter, &SmoothValue::Target);
+  *position = FilteredVec(PositionFilter, &SmoothValue::Target);
 }
